The card-deletion races only cover a first workstation that commits. Nothing checks the case where the first transaction is rolled back while the second waits. A waiting delete should then remove the card, and a waiting save should then be stored. When the workstation that rolled back tries again, it should be the one refused. Cover this for every card and document pair, on both PostgreSQL and SQLite. Also, a refused save is only checked for rows naming the card, so a leftover document head would go unnoticed; check the main document tables too. Finally, cover the card check itself around a rolled-back delete.

The races put two workstations on one card, with the first holding its transaction open until the second waits for a lock. In `ustUste` that first transaction ends in one way only: `tx.commit()` runs unconditionally just before `is.join()`. Both parameterized tests therefore describe a first workstation that succeeds. A real one can also fail after taking its locks, and then the waiting side has to decide from the state before the first one started.

That second ending matters because a waiting operation can go wrong in two opposite ways. It could refuse because of a document that was never committed, or it could treat a card as gone although the delete was undone. The committed races cannot reveal either mistake, since in them the first operation's work really is there when the second one wakes up.

Take a race in which the document is saved first and the delete waits. With the present lines the transaction commits, the delete returns `y.silmeReddi`, the count from `y.kartSayisi` is 1 and the count from `y.belgeSayisi` is above 0. With a rollback instead, the delete should return an empty `QString`, and both counts should be 0. In the reverse order, a rolled-back delete should let the waiting save end with an empty refusal, leaving the card count at 1 and the document count above 0.

I want the ending to be an explicit argument of `ustUste`, so I add a small enum, `IlkinSonu`, with the values `Saklar` and `Vazgecer`. A `bool` would work as well, but a call ending in a bare `true` or `false` says nothing to the reader. The alternative of throwing from `ilk` to provoke a rollback does not suit this function: the exception would leave before the second thread is started, so nothing would ever wait.

The position of the rollback matters. It has to stand exactly where the commit stands, after the loop has seen the second connection waiting and before `is.join()`. If the join came first, the second thread would wait for rows that the first still holds, and the test would hang, because the second connection sets its `lock_timeout` to 0. The existing expectation that the second workstation really waited therefore applies to the rolled-back races as well.

SQLite needs its own path, because there the second operation simply follows the first. Today each test body carries its own backend branch, and two more tests would repeat that branch twice more. I move it into one helper, `yaristir`. For a committed first operation it calls `ilk(db)` directly, just as the SQLite branches do today. For a rolled-back one it opens a `Transaction`, runs `ilk` and rolls back. I do not wrap the committed case in an outer transaction, because that would turn the operation's own transaction into a savepoint and change what the present tests exercise on SQLite.

One difference between the backends has to survive this move. On PostgreSQL the waiting workstation fills its document itself, while the delete is still uncommitted and the card can still be read. On SQLite the delete is already over when the second operation runs, so the document must be filled beforehand. `silmedenSonraKaydet` keeps both behaviours: it prepares `hazir` in advance only when the backend is not PostgreSQL, and otherwise fills and saves on the second connection.

The rolled-back races also give a natural follow-up, namely that the first workstation tries again. Once the waiting delete has gone through, a document that was filled while the card existed must be refused with `y.belgeReddi`. Once the waiting save has gone through, a new delete must be refused with `y.silmeReddi`. Those are the texts the committed races already expect, so the follow-up needs no new expectation data and still shows that the loser of the race is protected afterwards.

For the repeated save I prepare a separate document before the race rather than calling the same save step twice. The headers describe saves that give the document object its number and version, so an object whose save was rolled back probably still carries values the database no longer has. Reusing it could then produce a refusal about the stored version instead of the missing card. A document that has never been saved isolates the question being asked.

The second gap is in what a refused save is checked against. The comment above that test says it writes nothing, but the assertion only runs `y.belgeSayisi`, which by its description counts rows naming the card. A document head that does not name the card, for example a `BANKHRK` row, would escape that count. I therefore take the row counts of the main document tables before the race and compare them afterwards.

Comparing with a snapshot is safer than expecting zeros, since the fixture may place rows of its own in some of those tables. I build the counts as one text, with each table name beside its number, so a failure shows directly which table grew. If a refused bank voucher left a head behind on tables that started empty, the text would change from "BANKHRK: 0" to "BANKHRK: 1", while the present check on rows naming the card could still report 0. The list holds the tables I know by name and does not claim to include each line table.

The end states now occur several times, so I give each one a helper. `kartBelgesiyleDuruyor` expects one card, at least one document row and clean books. `kartGittiBelgeYok` expects no card, no document row, unchanged table counts and clean books. The two existing tests keep all their assertions through these helpers, and the one for a refused save gains the snapshot comparison.

`KartlarVar` deserves a direct test of the same rule, without any document around it. Inside a transaction that has deleted customer R2, asking for R1, R2 and part 1 must answer "Cari kart bulunamadı: R2". After the rollback the same question must answer with an empty text. Part 2 gets the same treatment with "Stok kartı bulunamadı: P-2". The fixture's `dene` opens its own transaction, which becomes a savepoint here, so its rollback leaves the outer delete in place until the outer transaction is rolled back.

The new parameterized tests go before the instantiation and use the same parameter range, so they run for every pair in the table, and a pair added later gets all four races. The comment at the top of the file and the one above `ustUste` both describe only the committed ending, so they have to mention the rollback too. No program code needs to change, since these tests pin down what the locking should already guarantee.

@@ -1,6 +1,8 @@
 // A card deleted by one workstation while another saves a document that names
 // it: either the document is saved and the delete is refused, or the card is
 // deleted and the save is refused; no row ever names a card that is gone.
+// When the first of the two is rolled back instead, the second goes through
+// as if the first had never started, and the first, tried again, is refused.
 // On PostgreSQL the two run at once on two connections, and the order is
 // made explicit: the first holds its transaction open until the server shows
 // the second waiting for its lock. SQLite runs one write transaction at a
@@ -49,6 +51,10 @@
     QString belgeSayisi; // SELECT COUNT(*) of the rows the document wrote naming the card
 };
 
+// How the transaction of the first workstation ends while the second one
+// waits for it: saved, or rolled back with everything it wrote.
+enum class IlkinSonu { Saklar, Vazgecer };
+
 // The refusal an operation ended with, or empty when it went through.
 QString reddi(const std::function<void()>& is)
 {
@@ -94,6 +100,18 @@
         Query q(c, sql);
         q.exec();
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // How many rows the main tables of the documents below hold, whatever
+    // card they name, as one text: the same before and after an operation
+    // that wrote no document.
+    QString belgeSatirSayilari()
+    {
+        QStringList sayilar;
+        for (const char* t : {"BANKHRK", "BANKHRKA", "CARIHRK", "ALIS", "DEPOHRK", "KASAHRKT", "ISEMRI", "BELGEFORM",
+                              "CSBORAYR", "CSKART"})
+            sayilar << S("%1: %2").arg(S(t)).arg(say(db, S("SELECT COUNT(*) FROM ") + S(t)));
+        return sayilar.join(S(", "));
     }
 
     static std::function<void()> bankaFisi(const SessionContext& c, const Db& d)
@@ -274,8 +292,10 @@
     // Runs `ilk` on `birinci` inside a transaction it keeps open, then
     // `ikinci` on a connection of its own on another thread; once the server
     // shows that connection waiting for a lock (or it has ended without
-    // waiting), the first transaction commits. Returns what the second said.
-    QString ustUste(const std::function<void(const Db&)>& ilk, const std::function<QString(const Db&)>& ikinci)
+    // waiting), the first transaction commits or rolls back, as `son` says.
+    // Returns what the second said.
+    QString ustUste(const std::function<void(const Db&)>& ilk, const std::function<QString(const Db&)>& ikinci,
+                    IlkinSonu son)
     {
         const Db birinci = database->open(S("yaris_birinci"));
         QString ikincininSonucu;
@@ -312,7 +332,10 @@
                 if (!bekliyor)
                     std::this_thread::yield();
             }
-            tx.commit();
+            if (son == IlkinSonu::Saklar)
+                tx.commit();
+            else
+                tx.rollback();
             is.join();
             EXPECT_TRUE(bekliyor) << "the second workstation never waited for the first";
         }
@@ -328,6 +351,70 @@
         return k;
     }
 
+    // Two workstations, `ilk` before `ikinci`; returns what the second said.
+    // On PostgreSQL they overlap (ustUste); on SQLite the second follows once
+    // the first is saved or rolled back.
+    QString yaristir(const std::function<void(const Db&)>& ilk, const std::function<QString(const Db&)>& ikinci,
+                     IlkinSonu son)
+    {
+        if (db.backend() == Backend::PostgreSQL)
+            return ustUste(ilk, ikinci, son);
+        if (son == IlkinSonu::Saklar) {
+            ilk(db);
+        } else {
+            Transaction tx(db);
+            ilk(db);
+            tx.rollback();
+        }
+        return ikinci(db);
+    }
+
+    // The document is saved first and the card deleted second: what the delete said.
+    QString belgedenSonraSil(const KartBelgeYarisi& y, IlkinSonu son)
+    {
+        return yaristir([&](const Db& c) { y.belgeHazirla(baglam(c), c)(); },
+                        [&](const Db& c) { return y.kartSil(baglam(c), c); }, son);
+    }
+
+    // The card is deleted first and the document saved second: what the save said.
+    QString silmedenSonraKaydet(const KartBelgeYarisi& y, IlkinSonu son)
+    {
+        // The document is filled while the card is there. On PostgreSQL the
+        // second workstation does that itself, the delete being uncommitted;
+        // on SQLite the delete is over by then, so it is filled beforehand.
+        std::function<void()> hazir;
+        if (db.backend() != Backend::PostgreSQL)
+            hazir = y.belgeHazirla(ctx, db);
+        return yaristir([&](const Db& c) { EXPECT_EQ(y.kartSil(baglam(c), c), QString()); },
+                        [&](const Db& c) {
+                            return reddi([&] {
+                                if (hazir)
+                                    hazir();
+                                else
+                                    y.belgeHazirla(baglam(c), c)();
+                            });
+                        },
+                        son);
+    }
+
+    // The document won: the card is there, and so are the rows naming it.
+    void kartBelgesiyleDuruyor(const KartBelgeYarisi& y)
+    {
+        EXPECT_EQ(say(db, y.kartSayisi), 1);
+        EXPECT_GT(say(db, y.belgeSayisi), 0);
+        defterTemiz();
+    }
+
+    // The delete won: the card is gone and no document was written, neither
+    // rows naming the card nor others (`onceki`: belgeSatirSayilari before).
+    void kartGittiBelgeYok(const KartBelgeYarisi& y, const QString& onceki)
+    {
+        EXPECT_EQ(say(db, y.kartSayisi), 0);
+        EXPECT_EQ(say(db, y.belgeSayisi), 0);
+        EXPECT_EQ(belgeSatirSayilari(), onceki);
+        defterTemiz();
+    }
+
     void defterTemiz()
     {
         const auto bulgular = accounting::DefterleriKontrolEt(ctx, db).bulgular;
@@ -344,18 +431,8 @@
 {
     const KartBelgeYarisi y = yarislar().at(GetParam());
     SCOPED_TRACE(y.ad);
-    QString silme;
-    if (db.backend() == Backend::PostgreSQL) {
-        silme = ustUste([&](const Db& c) { y.belgeHazirla(baglam(c), c)(); },
-                        [&](const Db& c) { return y.kartSil(baglam(c), c); });
-    } else {
-        y.belgeHazirla(ctx, db)();
-        silme = y.kartSil(ctx, db);
-    }
-    EXPECT_EQ(silme, y.silmeReddi);
-    EXPECT_EQ(say(db, y.kartSayisi), 1);
-    EXPECT_GT(say(db, y.belgeSayisi), 0);
-    defterTemiz();
+    EXPECT_EQ(belgedenSonraSil(y, IlkinSonu::Saklar), y.silmeReddi);
+    kartBelgesiyleDuruyor(y);
 }
 
 // The card is deleted first and the save starts while the delete holds it:
@@ -364,23 +441,41 @@
 {
     const KartBelgeYarisi y = yarislar().at(GetParam());
     SCOPED_TRACE(y.ad);
-    QString kayit;
-    if (db.backend() == Backend::PostgreSQL) {
-        // The document is filled while the card is there, and saved once the delete holds the card.
-        kayit = ustUste([&](const Db& c) { EXPECT_EQ(y.kartSil(baglam(c), c), QString()); },
-                        [&](const Db& c) {
-                            const SessionContext k = baglam(c);
-                            return reddi([&] { y.belgeHazirla(k, c)(); });
-                        });
-    } else {
-        const std::function<void()> kaydet = y.belgeHazirla(ctx, db);
-        EXPECT_EQ(y.kartSil(ctx, db), QString());
-        kayit = reddi(kaydet);
-    }
-    EXPECT_EQ(kayit, y.belgeReddi);
-    EXPECT_EQ(say(db, y.kartSayisi), 0);
-    EXPECT_EQ(say(db, y.belgeSayisi), 0);
-    defterTemiz();
+    const QString onceki = belgeSatirSayilari();
+    EXPECT_EQ(silmedenSonraKaydet(y, IlkinSonu::Saklar), y.belgeReddi);
+    kartGittiBelgeYok(y, onceki);
+}
+
+// The document is saved first but rolled back while the delete waits for it:
+// the delete finds no document and goes through. The first workstation,
+// saving again, is then the one that finds the card gone.
+TEST_P(KartSilmeTest, ADeleteThatWaitedForADocumentRolledBackGoesThrough)
+{
+    const KartBelgeYarisi y = yarislar().at(GetParam());
+    SCOPED_TRACE(y.ad);
+    const QString onceki = belgeSatirSayilari();
+    // What the first workstation saves again: a document of its own, filled
+    // while the card is there and untouched by the save rolled back.
+    const std::function<void()> yeniden = y.belgeHazirla(ctx, db);
+    EXPECT_EQ(belgedenSonraSil(y, IlkinSonu::Vazgecer), QString());
+    kartGittiBelgeYok(y, onceki);
+
+    EXPECT_EQ(reddi(yeniden), y.belgeReddi);
+    kartGittiBelgeYok(y, onceki);
+}
+
+// The card is deleted first but the delete is rolled back while the save
+// waits for it: the save finds the card and goes through. The first
+// workstation, deleting again, then finds the document and is refused.
+TEST_P(KartSilmeTest, ASaveThatWaitedForADeleteRolledBackGoesThrough)
+{
+    const KartBelgeYarisi y = yarislar().at(GetParam());
+    SCOPED_TRACE(y.ad);
+    EXPECT_EQ(silmedenSonraKaydet(y, IlkinSonu::Vazgecer), QString());
+    kartBelgesiyleDuruyor(y);
+
+    EXPECT_EQ(y.kartSil(ctx, db), y.silmeReddi);
+    kartBelgesiyleDuruyor(y);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCardADocumentNames, KartSilmeTest,
@@ -449,4 +544,29 @@
     }
 }
 
+// A card deleted earlier in the same transaction is missing there; once that
+// transaction is rolled back, the card is there again.
+TEST_F(KartlarVarTest, ACardWhoseDeleteIsRolledBackIsThereAgain)
+{
+    const struct {
+        const char* ad;
+        QString sil;
+        KartAnahtari kart;
+        QString reddi;
+    } durumlar[] = {
+        {"a customer", S("DELETE FROM CARI WHERE CARI_KOD = 'R2'"), cari("R2"), S("Cari kart bulunamadı: R2")},
+        {"a part", S("DELETE FROM STOK WHERE STOK_NO = 2"), stok(2), S("Stok kartı bulunamadı: P-2")},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        {
+            Transaction tx(db);
+            db.exec(d.sil);
+            EXPECT_EQ(dene({cari("R1"), d.kart, stok(1)}), d.reddi);
+            tx.rollback();
+        }
+        EXPECT_EQ(dene({cari("R1"), d.kart, stok(1)}), QString());
+    }
+}
+
 } // namespace
